When a data-bound spin edit holds pending text that is not a number, such as a lone minus sign, the box reads it as its minimum and writes that number into the column. The user's stored value is replaced by a number nobody entered, without a word. Such text should be refused with a message that names the field and quotes the text, both on leaving the box and on storing the row, and the column should keep its value. Changing the value type or the range meanwhile must not turn the text into a number. Empty text still stores null.

UpdateData is where the text of the box becomes a column value. Today it knows three outcomes: blank text clears the field, the float type stores Value() as it is, and any other type stores Value() rounded to an integer. It has no outcome for text that is not a number, so such text falls through to the branches that call Value().

That matters because of what Value() promises. For text that does not parse, it gives MinValue. This is a sensible fallback for a plain spin edit, whose owner reads the number when it likes. In a bound box the same fallback goes straight into the user's row. The character test looks at single characters, so a lone minus sign or "1-2" can probably be typed in the ordinary way, and neither is a number.

Take an integer box with MinValue 0, bound to PageCount, whose column holds 12. The user types "-" and leaves the box. Under the present lines the trimmed text is not empty, the type is not Float, and Value() is 0, so the field receives 0 and the 12 is lost. Under the new lines UpdateData throws a Failure before it touches the field. If the field has no separate label, the message reads "PageCount: «-» не является числом.", and the column still holds 12.

Throwing fits the way the box already treats a write that fails. The comment in DoExit says that a failure leaves the link modified and focused_ true, so an unreadable text takes the same path as a value the field rejects. A Failure carries text that is meant for the user, and DisplayLabel exists for such messages. The wording is Russian because the program's other user messages are. When the row is stored while the box has the focus, the same exception stops the write, and whoever asked for the post probably reports it, as with any other refused value.

The harder question is how to recognise unreadable text, because Value() returns only a double and does not say whether parsing succeeded. Comparing the result with MinValue is not enough by itself: a user who types 5 into a box whose minimum is 5 has entered a proper number. A second parser alone is not safe either, because it could disagree with the base class about some unusual spelling and refuse a number that the box reads well.

I therefore combine the two. IsUnreadable first asks whether Value() equals MinValue. Any other result proves that the box has read a number, and the text is accepted without further questions. Only when the two are equal does the function try to read the text itself, by value type: toDouble or toLongLong of the number locale for float and integer, and base 16 for hex. With MinValue 5, the text "7" is accepted at the first test, "5" passes the second, and "-" fails both. A disagreement between the parsers can thus only matter for an unusual spelling of the minimum itself.

For hex I try the signed reading and then the unsigned one. A negative minimum may be shown as a 64-bit pattern with the top bit set, which the signed conversion rejects. Blank text is explicitly not unreadable, because UpdateData gives it a meaning of its own, and deleting the number has to remain the way to store null.

Refusing in UpdateData alone would leave ways around the check, because other code can rewrite the text first. ApplyValueType hands pending input to TCustomSpinEdit::SetValueType, which writes the number again in the new type. RangeChanged hands it to the base class so that it is brought into the range. In both cases the number probably comes from Value(), so "-" would become "0" in the box, and UpdateData would later find a perfectly readable zero.

DoExit has the same weakness, since the base DoExit runs before UpdateRecord and, with CheckOnExit on, may put a number in place of the text. KeepUnreadable covers these three places: it notes the text, runs the base step, and puts the text back if it was unreadable and has changed. I prefer that to skipping the base step, because SetValueType still has to change the type and the base DoExit may do more than check the range. The cost is that OnChange may fire for the number in between and again for the restored text.

In DoExit I use it only while the link is modified. A box that merely shows a column may hold display text that is not a number, for instance from a text column, and that text is not input. Restoring it after a range check could lead to a refusal of something the user never typed. Without pending input, the base DoExit is therefore called exactly as it is now. The other two places already treat pending input in a branch of its own, so they need no extra condition.

I considered giving the box a Value() that throws, but that would reach every caller that only wants to look at the number, the spin buttons probably among them. Cleaning the text on each keystroke is no better, because a minus sign is a legitimate first step towards "-3". The moment of writing is the first point at which the input has to be complete.

A test should bind a box to a column holding 12, enter "-", leave the box, and check that the column still holds 12, that the text is still "-" and that the message names the field. A second should store the row while the box has the focus and expect a Failure. Further cases should change a bound and the value type while "-" is pending and expect the text to survive. Finally, blank text should still give null, and a typed number equal to a non-zero MinValue should still be stored.

@@ -5,7 +5,8 @@
  * marks the link modified only for the user's own edits. Focus decides the display: DoEnter shows
  * an editable number aligned left, and DoExit writes pending input through UpdateRecord, keeping
  * the focused look if the write throws. UpdateData turns the text into null, a double or a rounded
- * integer.
+ * integer, and refuses text that is no number. Until then such text stays as typed: a new value
+ * type, a new range or the range check on exit does not put a number in its place.
  */
 #include "DBSpinEdit.h"
 
@@ -39,6 +40,47 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// Whether the box holds text that is no number. Value gives MinValue for such text, so any other
+// value shows that the box has read a number; only a text giving MinValue is looked at again.
+// Blank text is not unreadable: it stands for null.
+bool IsUnreadable(const TCustomSpinEdit& box, const QLocale& locale) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty() || box.Value() != box.MinValue())
+        return false;
+    bool read = false;
+    switch (box.ValueType()) {
+        case TValueType::Float:
+            locale.toDouble(text, &read);
+            break;
+        case TValueType::Integer:
+            locale.toLongLong(text, &read);
+            break;
+        case TValueType::Hex:
+            text.toLongLong(&read, 16);
+            // A negative number may be written as its 64-bit pattern.
+            if (!read)
+                text.toULongLong(&read, 16);
+            break;
+    }
+    return !read;
+}
+
+// Runs `action`, which may write the box's number again; text that is no number is put back
+// afterwards, so that MinValue does not take its place.
+template <class Action>
+void KeepUnreadable(TCustomSpinEdit& box, const QLocale& locale, Action&& action) {
+    const QString typed = box.text();
+    const bool unreadable = IsUnreadable(box, locale);
+    action();
+    if (unreadable && box.text() != typed)
+        box.setText(typed);
+}
+
+// What the user is told when the text cannot be stored in the field.
+QString UnreadableMessage(const TField& field, const QString& text) {
+    return QStringLiteral("%1: «%2» не является числом.").arg(field.DisplayLabel(), text);
 }
 
 }  // namespace
@@ -108,8 +150,9 @@
     // With pending input only the type changes; the column is not shown again, so the user's
     // number survives.
     if (link_.IsModified()) {
-        // The user's number, written with the new type.
-        TCustomSpinEdit::SetValueType(type);
+        // The user's number, written with the new type; text that is no number stays as typed.
+        KeepUnreadable(*this, NumberLocale(),
+                       [this, type] { TCustomSpinEdit::SetValueType(type); });
         return;
     }
     {
@@ -152,8 +195,9 @@
     if (!link_.Field())
         return;
     // Shown again from the column, so that a bound set by a window is not taken for input.
+    // Pending input is brought into the range, unless it is no number.
     if (link_.IsModified())
-        TCustomSpinEdit::RangeChanged();
+        KeepUnreadable(*this, NumberLocale(), [this] { TCustomSpinEdit::RangeChanged(); });
     else
         DataChange();
 }
@@ -170,7 +214,12 @@
 }
 
 void TCustomDBSpinEdit::DoExit() {
-    TCustomSpinEdit::DoExit();
+    // The range check on exit must not turn pending text that is no number into one: the write
+    // below refuses it.
+    if (link_.IsModified())
+        KeepUnreadable(*this, NumberLocale(), [this] { TCustomSpinEdit::DoExit(); });
+    else
+        TCustomSpinEdit::DoExit();
     // A failure here leaves the link modified and focused_ still true.
     try {
         link_.UpdateRecord();
@@ -236,6 +285,9 @@
     TField* field = link_.Field();
     if (!field)
         return;
+    // Value would give MinValue here, a number the user never entered; the column keeps its own.
+    if (IsUnreadable(*this, NumberLocale()))
+        throw Failure(UnreadableMessage(*field, text()));
     // Whitespace-only text counts as empty and stores null.
     if (text().trimmed().isEmpty())
         field->Clear();
